The device-step test covers a throwing CAT step, but the keyer step cannot be made to throw, so its protection goes untested. Also check that when the CAT and keyer steps fail together, the MMTTY and DVK steps still run and no message box appears.

The window's OpenDevices runs its device steps each in its own protection, and an error that a step raises is ignored. FailingCATForm exercises this for one step: with FailCAT set, OpenCAT throws "no CAT today" before the base step runs. It has no override for OpenWinKeyer, so the keyer step always runs as the base class wrote it. If that step lost its protection, a throw from it could stop the MMTTY and DVK steps, and this test would not notice.

I give the same helper a second switch, FailWinKeyer, with an override of OpenWinKeyer shaped like the existing OpenCAT. The method is already virtual and protected in TServerMainForm, so nothing outside the test has to change. A separate window class would repeat the same pattern, and a separate test would repeat the setup. I therefore let the existing test continue with a second call of OpenDevices after its present checks, which all stay where they are.

FailCAT stays true in the second pass. This makes it the harder case of two failures in one call, and it avoids opening again a CAT port that the window has probably opened already. Timers and panels left over from the first pass would make the new checks meaningless, so I stop WinKeyTimer and DVKTimer and hide PanelMMTTY and PanelDVK first. Whatever is running or shown afterwards then comes from the second call.

With FailCAT true and FailWinKeyer false, the CAT step throws and the base keyer step runs, exactly as today. With both true, the keyer step throws "no keyer today" before its base code, so WinKeyTimer must stay stopped. The two panels must be shown again and DVKTimer must be active, because the DVK step meets the same settings as in the first pass. The test should also pin that the height still equals PanelsHeight() and that Messages() is still 0, since a step's error is not meant to reach the user.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The window with an OpenDevices whose first step fails on demand.
+// The window with an OpenDevices whose CAT and keyer steps fail on demand.
 class FailingCATForm : public TServerMainForm {
 public:
     using TServerMainForm::TServerMainForm;
     // Set by the test to make OpenCAT throw. While it is false, the base step runs unchanged.
     bool FailCAT = false;
+    // The same for OpenWinKeyer.
+    bool FailWinKeyer = false;
 
 protected:
     // Throws before the base OpenCAT runs, so no part of the CAT step, including its retry timer,
@@ -42,6 +44,12 @@
         if (FailCAT)
             throw std::runtime_error("no CAT today");
         TServerMainForm::OpenCAT();
+    }
+    void OpenWinKeyer() override
+    {
+        if (FailWinKeyer)
+            throw std::runtime_error("no keyer today");
+        TServerMainForm::OpenWinKeyer();
     }
 };
 
@@ -277,6 +285,20 @@
     EXPECT_EQ(form->TransceiverLabel->text(), "FT-2000");
     // No remote server port was configured in this test, and the label shows 0.
     EXPECT_EQ(form->PortLabel->text(), "Port 0");
+    EXPECT_EQ(form->height(), form->PanelsHeight());
+    EXPECT_EQ(Messages(), 0);
+
+    // The keyer step fails as well: the steps after the two failures still run.
+    for (vx::Timer* t : {form->WinKeyTimer, form->DVKTimer})
+        t->stop();
+    form->PanelMMTTY->hide();
+    form->PanelDVK->hide();
+    failing->FailWinKeyer = true;
+    form->OpenDevices();
+    EXPECT_FALSE(form->WinKeyTimer->isActive());
+    EXPECT_FALSE(form->PanelMMTTY->isHidden());
+    EXPECT_FALSE(form->PanelDVK->isHidden());
+    EXPECT_TRUE(form->DVKTimer->isActive());
     EXPECT_EQ(form->height(), form->PanelsHeight());
     EXPECT_EQ(Messages(), 0);
 }
